The owner-draw tests check only a few of the item states that decide which part or colour is drawn. The drawn check box is compared for a checked, hot item alone, the speed-button face for index 2 alone, and the list row that keeps its own colour only when it is selected and disabled. The choice of a tab's part is not checked directly. A routine that ignored its state could still pass. Please cover the plain, hot and disabled states, the three check states, the first three button faces and the tab parts, and keep the existing checks.

The routines under test mostly translate a state into something to draw: a check part, a row colour, a button face or a tab part. A test of such a translation is only as good as the number of states it feeds in. The present tests take one or two states for most routines, so they confirm that one path works but not that the state is used at all. That is the gap I want to close.

ListCheckPart is the clearest case. The present table has four rows: checked and hot gives 7, grayed with disabled and hot gives 15, unchecked without any state gives 0, and checked and selected gives 6. Its declaration describes the rule as six times the check state, plus 3 when disabled or plus 1 when hot. No row has an item that is disabled without also being hot, and the hot offset is pinned for the checked state only.

The new table holds those four rows and adds seven. An unchecked, disabled item must give 6 * 0 + 3 = 3, a checked, disabled one 6 * 1 + 3 = 9, and a grayed, hot one 6 * 2 + 1 = 13. Under the present rows, a mistake in the hot offset of grayed items would pass unnoticed. Under the new rows it fails with the two differing numbers in the message, which is enough to locate it.

I write the part numbers out instead of computing them in the test as check state times six plus an offset. A formula in the test would repeat the one in the routine, and a shared misunderstanding would then agree with itself. Eleven literal rows are still short enough to read, and ordering them by check state makes the step of six easy to see.

The list row colours have a similar hole. The block after the selection loop draws one row, selected and disabled, and expects the list's own 0x101010 at 90, 2. That proves that disabled outranks selected. It says nothing about a row that is not selected, which is the most common row in any list. A routine that filled the background only for selected items would satisfy this check and leave ordinary rows unpainted.

I turn that block into a loop over four states: selected with disabled, disabled alone, hot alone, and none. Each must show 0x101010 at the same pixel. For the plain row the present test has no expectation, whereas the new one demands the list's colour. Hot belongs here too, because the check box test already compares a hot row against a background filled with list.Color(), so a hot row takes no colour of its own.

Each pass of that loop needs a new surface. If the passes shared one, the first row would leave 0x101010 behind, and a later state that painted nothing would still be read as correct. The TDeviceLease also stays inside its own block, so that the list's canvas lets go of the surface before the pixel is read. Both points follow the way the selection loop just above it works.

The check box picture is the check that matters most, because it joins the part number to the pixels. Today it sets the item to cbChecked, draws it with odHotLight and compares the left 20 by 20 pixels with part 7, at offset 7 * 14 = 98. A routine that always drew part 7 would pass. Testing ListCheckPart separately does not help there, since nothing would show that the drawing uses its answer.

I therefore run the same comparison for four items: unchecked and plain at part 0, checked and hot at part 7, checked and disabled at part 9, and grayed and plain at part 12. Their offsets in the strip are 0, 98, 126 and 168 pixels. The fixed part 7 now fails on the very first item, because the expected picture takes its part from offset 0. The item's check state is set inside the loop, so each pass starts from its own state.

I leave selected items out of this picture on purpose. Their background depends on focus and on the hide-selection setting, which the colour test handles, and mixing the two would make a failure harder to read. Going through all eleven rows of the part table is also unnecessary, since four spread over the three check states are enough to show that the drawing follows the state. The failure message gains the part number, because a bare coordinate would no longer say which item went wrong.

For speed buttons, the present test paints index 2 and compares it with the strip at offset 36, and its comment explains that each step is 18 pixels. One sample cannot confirm a step, as a constant 36 would pass as well. With indices 0, 1 and 2 the expected offsets are 0, 18 and 36, so both the origin and the step are fixed. The two surfaces are created inside the loop for the same reason as before.

TabPart gets a small test of its own. Its declaration promises 2 for the active tab, 1 for the hot one and 0 otherwise. There are four combinations of the two flags, and the interesting one is a tab that is both active and hot, where active must win. I call the function directly instead of drawing tabs, since the tab drawing also moves caption rectangles and would bring in details that have nothing to do with this choice.

The image combo's background table has the selected row at 0x9E5A26, and the selected, disabled row and the plain row at 0x202020. Disabled without selected is missing, and I add it with the list's colour. This is a modest addition, but it completes the four combinations of those two flags. The existing loop already makes a surface for each case, so nothing besides the table has to change there.

All of this stays within the tests and only calls functions and helpers that already exist, so the themed controls behave as before. The existing expectations remain, either as rows of the larger tables or as passes of the loops. The new numbers follow from the declared rules and from the part sizes the tests already use, so I expect them to hold for the routines as they stand; running the suite still has to confirm it. A failure there would probably point to a state the routines really mishandle.

@@ -45,10 +45,18 @@
     xp::TCheckBoxState check;
     TOwnerDrawState state;
     int part;
-  } cases[] = {{xp::cbChecked, {xp::odHotLight}, 7},
-               {xp::cbGrayed, {xp::odDisabled, xp::odHotLight}, 15},
-               {xp::cbUnchecked, {}, 0},
-               {xp::cbChecked, {xp::odSelected}, 6}};
+  } cases[] = {{xp::cbUnchecked, {}, 0},
+               {xp::cbUnchecked, {xp::odHotLight}, 1},
+               {xp::cbUnchecked, {xp::odDisabled}, 3},
+               {xp::cbChecked, {}, 6},
+               {xp::cbChecked, {xp::odSelected}, 6},
+               {xp::cbChecked, {xp::odHotLight}, 7},
+               {xp::cbChecked, {xp::odDisabled}, 9},
+               {xp::cbGrayed, {}, 12},
+               {xp::cbGrayed, {xp::odHotLight}, 13},
+               {xp::cbGrayed, {xp::odDisabled}, 15},
+               {xp::cbGrayed, {xp::odDisabled, xp::odHotLight}, 15}};
+  // Each check state starts six parts after the one before it. Disabled outranks hot.
   for (const auto& c : cases) EXPECT_EQ(ListCheckPart(c.check, c.state), c.part);
 }
 
@@ -72,14 +80,18 @@
     // The list is not focused.
     EXPECT_EQ(surface->Canvas().Pixel(90, 2), hideSelection ? 0x4A4A4A : 0x9E5A26) << hideSelection;
   }
-  auto plain = Surface(100, 20);
-  {
-    TDeviceLease lease(list.Canvas(), &plain->Canvas());
-    DrawListBoxItem(list, 0, TRect{0, 0, 100, 20}, TOwnerDrawState{xp::odSelected, xp::odDisabled});
-  }
   // Disabled outranks selected: the row keeps the list's own 0x101010 instead of either selection
-  // colour.
-  EXPECT_EQ(plain->Canvas().Pixel(90, 2), 0x101010);
+  // colour. Rows that are not selected keep it too, whether disabled, hot or neither.
+  const TOwnerDrawState plainStates[] = {
+      {xp::odSelected, xp::odDisabled}, {xp::odDisabled}, {xp::odHotLight}, {}};
+  for (const auto& state : plainStates) {
+    auto plain = Surface(100, 20);
+    {
+      TDeviceLease lease(list.Canvas(), &plain->Canvas());
+      DrawListBoxItem(list, 0, TRect{0, 0, 100, 20}, state);
+    }
+    EXPECT_EQ(plain->Canvas().Pixel(90, 2), 0x101010) << "state " << (&state - plainStates);
+  }
 }
 
 TEST_F(OwnerDrawRoutinesTest, ListItemsWithCheckBoxesDrawTheirCheckPart) {
@@ -87,22 +99,42 @@
   list.SetBounds(0, 0, 100, 60);
   list.SetUseCheckBoxes(true);
   list.Items().Add("one");
-  list.Items().Item(0)->SetState(xp::cbChecked);
-  auto drawn = Surface(100, 20);
-  {
-    TDeviceLease lease(list.Canvas(), &drawn->Canvas());
-    DrawListBoxItem(list, 0, TRect{0, 0, 100, 20}, TOwnerDrawState{xp::odHotLight});
-  }
-  // The expected picture covers just the left 20 pixels, where the check box sits. It has no
-  // caption, so the comparison also fails if the item's text starts too far left.
-  auto expected = Surface(20, 20);
-  expected->Canvas().Brush().SetColor(list.Color());
-  expected->Canvas().FillRect(TRect{0, 0, 20, 20});
-  // Checked and hot is part 7, and with 14-pixel parts it starts 7 * 14 = 98 pixels into the
-  // strip. The position 3, 3 centres the box in the 20-pixel row: (20 - 14) / 2 = 3.
-  R::CheckBoxParts()->DrawPartBit(expected->Canvas(), 3, 3, 0, 7 * 14);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(drawn->Canvas().Pixel(x, y), expected->Canvas().Pixel(x, y)) << x << "," << y;
+  struct Case {
+    xp::TCheckBoxState check;
+    TOwnerDrawState state;
+    int part;
+  } cases[] = {{xp::cbUnchecked, {}, 0},
+               {xp::cbChecked, {xp::odHotLight}, 7},
+               {xp::cbChecked, {xp::odDisabled}, 9},
+               {xp::cbGrayed, {}, 12}};
+  for (const auto& c : cases) {
+    list.Items().Item(0)->SetState(c.check);
+    auto drawn = Surface(100, 20);
+    {
+      TDeviceLease lease(list.Canvas(), &drawn->Canvas());
+      DrawListBoxItem(list, 0, TRect{0, 0, 100, 20}, c.state);
+    }
+    // The expected picture covers just the left 20 pixels, where the check box sits. It has no
+    // caption, so the comparison also fails if the item's text starts too far left.
+    auto expected = Surface(20, 20);
+    expected->Canvas().Brush().SetColor(list.Color());
+    expected->Canvas().FillRect(TRect{0, 0, 20, 20});
+    // Checked and hot is part 7, and with 14-pixel parts it starts 7 * 14 = 98 pixels into the
+    // strip. The position 3, 3 centres the box in the 20-pixel row: (20 - 14) / 2 = 3.
+    R::CheckBoxParts()->DrawPartBit(expected->Canvas(), 3, 3, 0, c.part * 14);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(drawn->Canvas().Pixel(x, y), expected->Canvas().Pixel(x, y))
+            << "part " << c.part << " at " << x << "," << y;
+  }
+}
+
+TEST_F(OwnerDrawRoutinesTest, TabPartsOfActiveAndHotTabs) {
+  // The active tab keeps its part under the mouse.
+  EXPECT_EQ(TabPart(true, true), 2);
+  EXPECT_EQ(TabPart(true, false), 2);
+  EXPECT_EQ(TabPart(false, true), 1);
+  EXPECT_EQ(TabPart(false, false), 0);
 }
 
 TEST_F(OwnerDrawRoutinesTest, TabBackgroundsAndSpeedButtons) {
@@ -112,11 +144,13 @@
   // plain fill would fail one of the two.
   EXPECT_EQ(surface->Canvas().Pixel(0, 0), 0x4A4A4A);
   EXPECT_EQ(surface->Canvas().Pixel(20, 15), 0x3C3C3C);
-  auto face = Surface(40, 30), expected = Surface(40, 30);
-  PaintSpeedButton(face->Canvas(), TRect{0, 0, 40, 30}, 2);
-  // Index 2 has to land 36 pixels into the button strip, which is 18 pixels for each step.
-  R::ButtonParts()->DrawPart(expected->Canvas(), TRect{0, 0, 40, 30}, 36, 0);
-  EXPECT_TRUE(SamePixels(*face, *expected));
+  for (int index = 0; index <= 2; ++index) {
+    auto face = Surface(40, 30), expected = Surface(40, 30);
+    PaintSpeedButton(face->Canvas(), TRect{0, 0, 40, 30}, index);
+    // Index 2 has to land 36 pixels into the button strip, which is 18 pixels for each step.
+    R::ButtonParts()->DrawPart(expected->Canvas(), TRect{0, 0, 40, 30}, index * 18, 0);
+    EXPECT_TRUE(SamePixels(*face, *expected)) << index;
+  }
 }
 
 TEST_F(OwnerDrawRoutinesTest, AnImageComboItemDrawsTheBackgroundBeneathTheListsOwnDrawing) {
@@ -126,7 +160,10 @@
   struct Case {
     TOwnerDrawState state;
     TColor back;
-  } cases[] = {{{xp::odSelected}, 0x9E5A26}, {{xp::odSelected, xp::odDisabled}, 0x202020}, {{}, 0x202020}};
+  } cases[] = {{{xp::odSelected}, 0x9E5A26},
+               {{xp::odSelected, xp::odDisabled}, 0x202020},
+               {{xp::odDisabled}, 0x202020},
+               {{}, 0x202020}};
   // No drawing handler is set yet, so these cases see the background alone. The sampled pixel is
   // the bottom right corner of the rectangle, which shows that the fill reaches its far edges.
   for (const auto& c : cases) {
